EnsureVisible scrolls only far enough to bring the requested item itself into view. The item ends up flush with the top or bottom edge of the open group's list, and users moving through the list cannot see what comes next. Hosts should be able to ask for some neighbouring items to stay in view on each side, by setting the dynamic property EnsureVisibleNeighbours on the control to a count. If the list is too short for that count, show as many on each side as fit. Without the property, scrolling must stay as it is today.

EnsureVisible works with two limits for m_lGroupOffset. The lower limit is the item's bottom edge, mul(lIndex, lItemHeight), minus the visible height, and it is never below 0. The upper limit is the item's top edge, mul(lIndex - 1, lItemHeight). If the current offset lies between them nothing moves, and otherwise the offset goes to the nearer limit.

Stopping at the nearer limit is the cause of the awkwardness. Scrolling down, the item's last row lands on the last visible row of the list. Scrolling up, its first row lands on the first visible row. The user sees the item but not its neighbour in the direction of travel, although that neighbour is the most likely next target.

The control already uses EnsureVisible for its own input handling as well as offering it to hosts. A button that the user has clicked goes through it with animation, and so does the selected item without animation. An option inside EnsureVisible therefore reaches those paths too, and no caller has to pass anything new.

The option has to be off by default, because some hosts probably rely on the smallest possible scroll. I also want to leave the signature of EnsureVisible and the class declaration alone. The control is a QWidget, so a host can call setProperty with a name the class does not declare, and EnsureVisible can read the value back through property. EnsureVisibleNeighbours says which operation it affects and what it counts.

A third parameter on EnsureVisible would be the obvious alternative, but it would have to be declared elsewhere, and the control's own calls would still not use it unless each of them changed. A fixed margin of one item would be simpler still, but it would alter the offsets that hosts get today. A margin in pixels is a poor fit, since the item height depends on the icon size and the formats, while a host thinks in items.

The calculation itself barely changes. Instead of one item, it considers a run of items from lFirst to lLast: the lower limit comes from the bottom of the last one and the upper limit from the top of the first one. With no neighbours both are lIndex, so the two expressions reduce to exactly the present ones. I put the two limits into a small OffsetRange, because they belong together and EnsureVisible then reads as two comparisons against a range.

Take items 20 high, 70 pixels of visible height and ten items in the group. For item 5, the present lines compute a lower limit of 100 - 70 = 30 and an upper limit of 80. Starting from offset 0, the list goes to 30, and item 5 ends on the last visible row. With one neighbour wanted, the run is items 4 to 6, the lower limit is 120 - 70 = 50 and the upper limit is 60. From offset 0 the list now goes to 50, which shows items 4, 5 and 6. Starting from 130, the present lines come back to 80, while the new ones come back to 60.

The count must be reduced when the list is short, or the range turns inside out. If a host asked for three neighbours in the same 70 pixels, the run for item 5 would be items 2 to 8, with a lower limit of 90 and an upper limit of 20. The list would first go down to 90 and then back to 20, where item 5 itself, which spans 80 to 99, is only partly visible. That would break the one promise EnsureVisible makes.

So fittingNeighbours works out how many whole items fit, sets one aside for the item itself and splits the rest evenly. In 70 pixels three items of 20 fit, two remain, and each side gets one. Three wanted neighbours then behave like one. If only two items fit, the remaining one cannot be split and both sides get none. I prefer that to favouring one side, because EnsureVisible has no notion of direction.

The ends of the list need a bound too. For item 10 of ten there is nothing below, so lLast stays at 10 and the lower limit is 130, which is the largest offset the list allows. This matters for the path without animation, where moveTo stores the offset directly. For item 1, lFirst stays at 1, so the upper limit is 0 and the list goes right back to the top. A neighbour missing at one end is not added on the other side.

There are two degenerate heights. When m_oRendContrl is empty, lGroupVisibleHeight is 0, so the number of items that fit is unknown. The function then returns 0 neighbours and the item is placed as it is today. An item height of 0 also returns 0 before any division, because quot raises an error for a zero divisor and EnsureVisible should not begin failing there. A negative visible height is covered by the same test, since it is below the item height.

The property value comes from the host as a QVariant, so it may be absent, negative or not a number. All of these count as 0. I do not set an upper limit, because the value is cut to what fits before it is added to lIndex, so even a very large count cannot overflow that sum. The value is read at every call, so a host can change it at any time, and the new value applies from the next EnsureVisible.

One consequence is worth knowing. With the option on, a click on the item at the edge of the list scrolls it inward, so the pointer may rest over a different item afterwards. That follows from asking for neighbours and happens only for hosts that set the property. The two moves stay in their present order, bottom first and top second. When neighbours are in use the lower limit is never above the upper one, so at most one of the moves runs. An item taller than the list keeps the present behaviour, where its top edge wins.

A test should set the property on a painted bar with a list that overflows, call EnsureVisible without animation on a middle item from above and from below, and compare the offsets with the two limits of the run. It should also cover the first and last item, a count too large for the list, and a negative or textual value that must give the same offset as no property. Finally, the same calls without the property should pin today's offsets, since that is what existing hosts depend on.

@@ -2,8 +2,9 @@
  * Finds what lies under a point and scrolls the open group's list. HitTest and the scrolling
  * methods work on one layout: group buttons down to the open one at the top, the others at the
  * bottom, and between them the open group's items, shifted up by m_lGroupOffset pixels.
- * EnsureVisible picks a new offset and stores it or hands it to pvAnimateGroup, which goes there
- * frame by frame and has pvFixGroupOffset clamp each frame.
+ * EnsureVisible picks a new offset, with room for as many neighbours of the item as the host's
+ * dynamic property EnsureVisibleNeighbours asks for and the list can show, and stores it or hands
+ * it to pvAnimateGroup, which goes there frame by frame and has pvFixGroupOffset clamp each frame.
  */
 #include "shortcutbar/control/ctxbrenlow.h"
 #include "shortcutbar/control/ctxbrenlow_p.h"
@@ -18,9 +19,46 @@
 constexpr qint32 ArrowHeight = 16;
 constexpr qint32 ListInset = 4;
 
+// The dynamic property in which a host gives the number of items EnsureVisible keeps in view
+// on each side of the item it shows.
+constexpr const char *NeighboursProperty = "EnsureVisibleNeighbours";
+
+// The scroll offsets at which a run of items is wholly in view. A run taller than the list has
+// lLow above lHigh.
+struct OffsetRange
+{
+    qint32 lLow;
+    qint32 lHigh;
+};
+
 bool between(qint32 value, qint32 low, qint32 high)
 {
     return value >= low && value <= high;
+}
+
+// The host's wish; a property that is missing, negative or not a number counts as 0.
+qint32 wantedNeighbours(const QObject &oControl)
+{
+    bool bNumber = false;
+    const qint32 lWanted = oControl.property(NeighboursProperty).toInt(&bNumber);
+    return bNumber && lWanted > 0 ? lWanted : 0;
+}
+
+// The wish cut to what the list can show on both sides of the item: 70 visible pixels hold three
+// items of 20, which leaves one for each side. An unknown height (0) leaves none.
+qint32 fittingNeighbours(qint32 lWanted, qint32 lVisible, qint32 lItemHeight)
+{
+    if (lItemHeight <= 0 || lVisible < lItemHeight)
+        return 0;
+    const qint32 lRoom = sub(quot(lVisible, lItemHeight), 1);
+    return std::min(lWanted, quot(lRoom, 2));
+}
+
+// At lLow the last item's bottom edge meets the list's bottom, at lHigh the first item's top edge
+// meets the list's top.
+OffsetRange offsetsShowing(qint32 lFirst, qint32 lLast, qint32 lItemHeight, qint32 lVisible)
+{
+    return {std::max(sub(mul(lLast, lItemHeight), lVisible), 0), mul(lFirst - 1, lItemHeight)};
 }
 
 } // namespace
@@ -125,6 +163,9 @@
                1);
 }
 
+// Scrolls no further than needed. A host that sets the dynamic property EnsureVisibleNeighbours to
+// a count above 0 gets that many items before and after the button into view as well, or as many
+// on each side as the list has room for. The property is read at every call.
 void ctxBrenlow::EnsureVisible(const cButtonPtr &oBtn, bool bAnimate)
 {
     BrenlowError::guarded(Module, "EnsureVisible", [&] {
@@ -144,6 +185,11 @@
         pvGetItemInfo(oItem->Parent(), lItemHeight, lIconWidth, lIconHeight);
         const qint32 lGroupVisibleHeight = m_oRendContrl ? pvGroupVisibleHeight() : 0;
         const qint32 lIndex = oItem->Index();
+        // The run of items to show: the item alone, or with its neighbours as far as the list's
+        // ends allow.
+        const qint32 lNeighbours = fittingNeighbours(wantedNeighbours(*this), lGroupVisibleHeight, lItemHeight);
+        const qint32 lFirst = pvMax(sub(lIndex, lNeighbours), 1);
+        const qint32 lLast = std::min(add(lIndex, lNeighbours), oGroup->GroupItems()->Count());
 
         const auto moveTo = [&](qint32 lOffset) {
             if (bAnimate)
@@ -151,16 +197,15 @@
             else
                 m_lGroupOffset = lOffset;
         };
-        // First the item's bottom edge into view, then its top edge, which wins.
-        qint32 lOffset = pvMax(sub(mul(lIndex, lItemHeight), lGroupVisibleHeight), 0);
-        // With items 20 high and 70 pixels visible, item 5 ends at 100 and needs an offset of at
-        // least 30; it starts at 80, so a larger offset comes back to 80. From 30 to 80 nothing
-        // moves.
-        if (m_lGroupOffset < lOffset)
-            moveTo(lOffset);
-        lOffset = mul(lIndex - 1, lItemHeight);
-        if (lOffset < m_lGroupOffset)
-            moveTo(lOffset);
+        // With items 20 high and 70 pixels visible, item 5 alone ends at 100 and needs an offset of
+        // at least 30; it starts at 80, so a larger offset comes back to 80. From 30 to 80 nothing
+        // moves. With one neighbour on each side items 4 to 6 count, and the range is 50 to 60.
+        const OffsetRange range = offsetsShowing(lFirst, lLast, lItemHeight, lGroupVisibleHeight);
+        // First the run's bottom edge into view, then its top edge, which wins.
+        if (m_lGroupOffset < range.lLow)
+            moveTo(range.lLow);
+        if (range.lHigh < m_lGroupOffset)
+            moveTo(range.lHigh);
     });
 }
 
